Saving the wallpaper bitmap first converts the whole picture to 32-bit RGB. Any other pixel format therefore needs a second full-size copy before the first row is packed, although the rows themselves go through a small ring. Worse, if that copy cannot be allocated, an empty 0 x 0 bitmap is written and the save counts as a success.

Saving should need only a few blocks of rows as extra memory, whatever the picture's format. Running out of memory for those rows must fail the save with an out-of-memory error. The files written for valid pictures must stay the same.

WriteBitmap starts with `image.convertToFormat(QImage::Format_RGB32)` and works on the result from there on. For a picture that is already RGB32, Qt returns a shared handle and nothing is copied. For every other format it allocates a complete second picture and converts all rows before a single one is packed.

That works against the rest of the function. The packed rows go through a TRowRing of `3 * rowsPerBlock` rows precisely so that the packed picture never exists as a whole. A 3840 x 2160 picture in a format that has to be converted still costs 3840 * 2160 * 4 = 33,177,600 bytes for the intermediate copy, held until the function returns.

The failure case is more serious than the cost. When Qt cannot allocate the converted picture it returns a null QImage, and nobody checks `pixels` for that. Its width and height are both 0, so `stride` is 0, and BitmapHeader describes a 0 x 0 bitmap. There are no rows to loop over, `written` keeps its initial value true, and the caller is told that the save succeeded. Since the file is replaced atomically on success, a good wallpaper gives way to a bare header.

The smallest fix would be a null check after the conversion. It would cure the false success, but it would still ask for tens of megabytes that the packing does not need, and so refuse pictures that could be saved. I prefer to remove the need for the large copy, which also makes the remaining allocations small enough that they rarely fail.

Several common formats need no conversion at all. Packing only needs to know how many bytes a pixel takes and where blue and red lie in it. I put that into a small struct, TPixelLayout, filled by PixelLayoutOf. RGB32 and ARGB32 have blue at 0 and red at 2, as the present kernels assume. RGBX8888 and RGBA8888 have red first in four bytes, and RGB888 has red first in three. Alpha is dropped, which is also what converting these unpremultiplied formats to RGB32 does.

Both kernels take the layout as a parameter instead of being duplicated per format. PackRow picks three bytes by offset. PackRowWide builds its shuffle order from the layout, and for RGB32 that gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 followed by four -1 entries, exactly the constant in use today. Building it costs a few byte stores per row, which is small beside a screen-wide row.

The loop bound of PackRowWide needs a fresh look, because a 3-byte pixel makes the 16-byte load reach past the four pixels it consumes. With `x + 6 <= width`, at least six pixels remain, so at least 18 source bytes and 18 output bytes are left. Both the load and the store stay inside their rows, and the bound can stay as it is. The comment should now explain the load as well as the store.

Everything else, such as premultiplied, indexed or 16-bit pictures, still has to go through Qt. ConvertRows copies only the rows of one block and converts that copy. I use `QImage::copy` rather than a QImage wrapped around the source rows, because the copy carries the colour table with it and a bare wrapper would not. For a block of 91 rows at a width of 3840, the converted pixels take 1,397,760 bytes instead of 33 million.

The row arithmetic is where this could go wrong, since the file is bottom-up. File row `y` is picture row `rows - 1 - y`. The converted block starts at picture row `rows - end`, so the same row sits at `end - 1 - y` inside it. In the `pack` lambda I express both cases through `lowest`, the row that file row `begin` comes from, and count upwards from there.

As an example, take an RGB888 picture of two pixels in one row, red then blue, stored as FF 00 00 00 00 FF. The stride is 8. Today the row becomes 00 00 FF FF FF 00 00 FF in RGB32 and is then packed as 00 00 FF FF 00 00 plus two zero bytes of padding. With the layout {3, 2, 0}, the packing reads the source directly and produces the same eight bytes. For a 3840 x 2160 premultiplied picture whose full-size conversion fails, today's result is a 0 x 0 bitmap and true. In future a failing block conversion ends the save, and then the result is false.

A block that cannot be converted must stop the helper thread cleanly. `pack` returns false and the loop breaks without publishing the block. `ring.End()` then lets the helper's wait for a missing row finish, and the join follows as before. The outcome goes into its own flag, `packed`, because `error` may be set by the helper until it is joined. Only after the join do I set ENOMEM, and only if no write has failed, so that a full disk keeps its own error number.

Exceptions matter here too. Destroying a joinable std::thread terminates the program, so nothing may throw while the helper runs. ConvertRows therefore catches std::bad_alloc itself and returns a null image. If the thread cannot be created for lack of memory, that now takes the same way as a std::system_error, and the blocks are written on the calling thread.

The ring's buffer can also throw std::bad_alloc, before the helper exists. That exception currently leaves the callback in SaveBitmapFile and passes through WriteFileAtomically and past the CloseLater call, so the descriptor `replaced` stays open. I catch it in the callback, set ENOMEM and return false. WriteFileAtomically promises to leave the original untouched in that case, and the saved errno then reaches the report like that of any failed write.

Tests should save one picture with distinct colours per row in RGB32, ARGB32, RGBA8888, RGB888, premultiplied and indexed formats, and compare the files byte for byte with one saved from its RGB32 conversion. Widths from 1 to about 9 cover the boundary between the two kernels and every padding length, and a height above several blocks covers the row arithmetic and the ring's wrap-around. The allocation failure is harder to provoke; an address-space limit in a child process could probably pin it down, checking that the save fails and the old file survives. For callers that pass RGB32, as ComposeWallpaper's fitted picture probably is, the bytes and the order of work stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <immintrin.h>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -56,21 +57,69 @@
   return header;
 }
 
-// A row's 32-bit pixels as blue, green, red.
-void PackRow(const uint8_t* in, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-}
-
-// The same, four pixels at a time by a byte shuffle; each store writes 4 bytes past its 12,
-// which the next store overwrites, so the last pixels go the plain way.
-PIXEL_KERNEL_WIDE void PackRowWide(const uint8_t* in, uint8_t* out, uint32_t width) {
-  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Where a pixel's colours lie in memory, for the formats that can be packed as they are.
+struct TPixelLayout {
+  int Bytes = 0;  // of one pixel; 0: the format has to be converted first
+  int Blue = 0;   // offsets within the pixel; green is at 1 in every format packed here
+  int Red = 2;
+};
+
+// Alpha is dropped, as converting to RGB32 does with these formats.
+TPixelLayout PixelLayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return {4, 0, 2};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return {4, 2, 0};
+    case QImage::Format_RGB888:
+      return {3, 2, 0};
+    default:
+      return {};
+  }
+}
+
+// A row's pixels as blue, green, red.
+void PackRow(const uint8_t* in, uint8_t* out, uint32_t width, TPixelLayout layout) {
+  for (uint32_t x = 0; x < width; ++x, in += layout.Bytes, out += 3) {
+    out[0] = in[layout.Blue];
+    out[1] = in[1];
+    out[2] = in[layout.Red];
+  }
+}
+
+// The same, four pixels at a time by a byte shuffle. Each store writes 4 bytes past its 12,
+// which the next store overwrites, and a load of 3-byte pixels reads 4 bytes past its 12, so
+// the last pixels go the plain way.
+PIXEL_KERNEL_WIDE void PackRowWide(const uint8_t* in, uint8_t* out, uint32_t width,
+                                   TPixelLayout layout) {
+  int8_t from[16];
+  std::memset(from, -1, sizeof(from));  // the 4 bytes past the pixels become 0
+  for (int i = 0; i < 4; ++i) {
+    const int pixel = i * layout.Bytes;
+    from[3 * i] = static_cast<int8_t>(pixel + layout.Blue);
+    from[3 * i + 1] = static_cast<int8_t>(pixel + 1);
+    from[3 * i + 2] = static_cast<int8_t>(pixel + layout.Red);
+  }
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   uint32_t x = 0;
-  for (; x + 6 <= width; x += 4, in += 16, out += 12)
+  for (; x + 6 <= width; x += 4, in += 4 * layout.Bytes, out += 12)
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
-  PackRow(in, out, width - x);
+  PackRow(in, out, width - x, layout);
+}
+
+// Rows [`from`, `from` + `count`) of `image` as RGB32; null when there is no memory. Throws
+// nothing: it runs while the helper thread of WriteBitmap does.
+QImage ConvertRows(const QImage& image, int from, int count) {
+  try {
+    // The copy brings the colour table along.
+    return image.copy(0, from, image.width(), count).convertToFormat(QImage::Format_RGB32);
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
 }
 
 bool WriteAll(int fd, const uchar* data, size_t size) {
@@ -88,11 +137,15 @@
 
 // Rows of blue, green, red, padded to 4 bytes, bottom-up. Packed in blocks on this thread while
 // a helper writes the blocks packed before: copying a block into the page cache costs about as
-// much as packing it, so the two overlap instead of adding up.
+// much as packing it, so the two overlap instead of adding up. A picture that cannot be packed
+// as it is gets converted block by block too, so no second copy of the whole picture is made.
+// False with errno set when writing or converting fails; throws std::bad_alloc when there is
+// no memory for the ring.
 bool WriteBitmap(int fd, const QImage& image) {
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-  const uint32_t width = static_cast<uint32_t>(pixels.width());
-  const uint32_t height = static_cast<uint32_t>(pixels.height());
+  const bool convert = PixelLayoutOf(image.format()).Bytes == 0;
+  const TPixelLayout layout = PixelLayoutOf(convert ? QImage::Format_RGB32 : image.format());
+  const uint32_t width = static_cast<uint32_t>(image.width());
+  const uint32_t height = static_cast<uint32_t>(image.height());
   const uint32_t stride = (width * 3 + 3) & ~3u;
   const QByteArray header = BitmapHeader(width, height, stride * height);
   if (!WriteAll(fd, reinterpret_cast<const uchar*>(header.constData()), HeaderBytes)) return false;
@@ -101,13 +154,20 @@
   // Whole blocks of the ring are contiguous, so each goes out in one write.
   TRowRing ring(stride, 3 * rowsPerBlock);
   const auto packRow = Platform::HasWideVectors() ? PackRowWide : PackRow;
+  // False when there is no memory to convert the block.
   const auto pack = [&](int begin, int end) {
+    const QImage block = convert ? ConvertRows(image, rows - end, end - begin) : image;
+    if (block.isNull()) return false;
+    // The row of `block` that the file's row `begin` comes from; the next ones lie above it.
+    const int lowest = convert ? end - begin - 1 : rows - 1 - begin;
     for (int y = begin; y < end; ++y) {
       uchar* out = ring.Slot(y);
-      packRow(pixels.constScanLine(rows - 1 - y), out, width);
+      packRow(block.constScanLine(lowest - (y - begin)), out, width, layout);
       std::memset(out + width * 3, 0, stride - width * 3);  // padding
     }
+    return true;
   };
+  bool packed = true;  // this thread's; the two below are the writing side's until it is joined
   bool written = true;
   int error = 0;
   const auto writeBlock = [&](int begin, int end) {
@@ -128,19 +188,22 @@
         writeBlock(begin, end);
       }
     });
+  } catch (const std::bad_alloc&) {  // no helper either: the blocks are written below
   } catch (const std::system_error&) {
   }
   for (int begin = 0; begin < rows; begin += rowsPerBlock) {
     const int end = std::min(begin + rowsPerBlock, rows);
     if (!ring.WaitForRoom(end)) break;
-    pack(begin, end);
+    packed = pack(begin, end);
+    if (!packed) break;  // the helper stops at the end of the ring
     ring.Publish(end);
     if (!writer.joinable()) writeBlock(begin, end);  // no helper to be had: write it here
   }
   ring.End();
   if (writer.joinable()) writer.join();
+  if (written && !packed) error = ENOMEM;  // a failed write keeps its own cause
   errno = error;
-  return written;
+  return written && packed;
 }
 
 }  // namespace
@@ -156,8 +219,16 @@
     const int replaced =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     errno = 0;
-    const bool written = WriteFileAtomically(
-        path, [&](int fd) { return WriteBitmap(fd, image); }, false, false);
+    // Without memory the write fails like any other, so the old file stays and is let go below.
+    const auto write = [&](int fd) {
+      try {
+        return WriteBitmap(fd, image);
+      } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+      }
+    };
+    const bool written = WriteFileAtomically(path, write, false, false);
     const int error = errno;
     if (replaced >= 0) Platform::CloseLater(replaced);
     errno = error;
